When a corruption sweep check on the returned error code fails, the report does not say which damaged file caused it. For a changed byte or a random mutation, the offset, value and round are lost, so the input is hard to rebuild. All sweeps also share one test, so one kind of damage cannot be run alone.

Make each failure identify its damage, and let the kinds of damage run separately. Also cover a single byte lost or doubled at every offset, which today happens only by chance in the random rounds. Keep the existing checks and the CorruptionSweep test name.

The helper `load` passes damaged bytes to `test::load_from_bytes` and checks that the code is at least 0 and below 123. Those two checks carry no message. The helper receives only the song and the bytes, so it has no means of saying how the bytes were damaged. A failure there prints the code and the line in the helper, which is the same line for every input of every sweep.

The truncation loop does a little better, because its `EXPECT_NE` streams `n`. That covers only the case where a shortened file is accepted. If a shortened file returned 123, the check inside `load` would fail without the length. The single-byte sweep and the random rounds have no context at all. The random rounds are the worst case, since one input is the result of up to four changes drawn from `plat::rand()`.

Take the single-byte sweep with `at` equal to 40 and `v` equal to 7, and suppose the reader returned 130. Today the report says that 130 is not less than 123 and nothing more, so finding the input means adding a print or stopping in a debugger. With the new lines the same failure also carries "byte 40 set to 7", which is enough to build that file directly. For a random round the message could read "round 17, 12 set at 40, removed at 9". The changes are listed in the order they are applied, which matters because an insertion or removal moves the offsets of the ones after it.

I make the description a required parameter of `load` rather than giving it a default. A default would let the next sweep forget it and bring the anonymous failure back. `SCOPED_TRACE` at each call site would also work, but it is optional in the same way. Building a short string for each load costs something, yet a complete song load is probably far more expensive, so I accept that for the simpler signature.

The random rounds need care, because the order of the `plat::rand()` calls defines the mutations. I keep the seed 12345 and the order of the draws: the number of changes, then the offset, then the kind, then the value for a set or an insertion. The message reads the value back from `b[at]` after the byte is written, so it takes no extra draw. After `insert`, `b[at]` is the inserted byte, so the same expression is right in both cases. A removal needs only its offset. Drawing the value up front for all three kinds would shorten the switch, but it would shift the sequence and silently replace the inputs tested today.

The second gap is a file in which one byte is lost or doubled, so that everything after it moves by one position. Changing a byte in place never does this, and truncation only loses the end. The random rounds can do it, but rarely in isolation: a round has one change with probability 1/4 and that change is a removal with probability 1/3. Over 3000 rounds that is about 250 lone removals spread at random over the file, and a lone insertion that happens to repeat its neighbour comes up about once. The song is probably longer than 250 bytes, so many offsets never see a lone removal. A loop over `base.size()` covers both forms at each offset for two loads per byte, against 255 per byte in the existing sweep.

For these shifted files I check only what `load` checks, a code from 0 to 122. I do not require a refusal, because a doubled or lost byte inside a text may well leave a file that the reader accepts, and the sweep's rule is that damage either loads or fails with a code. The one removal whose refusal is certain is that of the last byte. It gives the same bytes as truncation at `base.size() - 1`, which the truncation loop already requires to fail.

I split the sweeps into four tests in the `SongFileTest` suite. `CorruptionSweep` keeps its name and the single-byte sweep, and the others use that name as a prefix, so a filter such as `*CorruptionSweep*` still selects all of them. The split also helps with a crash, where no expectation message is ever printed: the name of the running test then at least tells which kind of damage was being loaded. A derived fixture could hold the common set-up, but it would need another suite name, so I repeat three short lines instead.

Each test owns its `CSong` and first loads the undamaged bytes with an `ASSERT_EQ` on 0. This keeps the present situation in which damaged files are read over a song that has already been filled, and it stops a sweep from passing merely because the starting file is bad. Within a test the song is still reused from one damaged load to the next, as it is now. The check that the first track is named "A" stays in `CorruptionSweep`, because the starting bytes are the same in all four and checking the name once is enough.

What the tests should pin down is therefore the same rule as before, applied to more inputs and with better reports. The bound of 123, the `refused` count, the refusal of each truncation and the 3000 rounds all remain. The opening comment has to mention removed and repeated bytes, and `<string>` is included directly because the file now uses `std::string` and `std::to_string` itself.

@@ -1,10 +1,12 @@
-// Damaged song files: every single-byte change, every truncation and random mutations
+// Damaged song files: every byte changed, removed or repeated, every truncation and random mutations
 // of a small valid song either load or fail with an error code; none may crash, hang
 // or leak (the run under AddressSanitizer checks the last two).
 #include "core/base/error_codes.h"
 #include "fileio/song_file_fixture.h"
 #include "fileio/token_builder.h"
 #include "core/platform/platform_rand.h"
+
+#include <string>
 
 using test::Bytes;
 using test::SongFileTest;
@@ -40,10 +42,12 @@
     return b.bytes;
 }
 
-int load(CSong& song, const Bytes& bytes) {
+// `what` names the damage done to the bytes. It goes into the failure message, so that
+// the failing file can be built again without running the whole sweep.
+int load(CSong& song, const Bytes& bytes, const std::string& what) {
     const int code = test::load_from_bytes(song, bytes);
-    EXPECT_GE(code, 0);
-    EXPECT_LT(code, 123);
+    EXPECT_GE(code, 0) << what;
+    EXPECT_LT(code, 123) << what;
     return code;
 }
 
@@ -52,7 +56,7 @@
 TEST_F(SongFileTest, CorruptionSweep) {
     const Bytes base = small_song();
     CSong song;
-    ASSERT_EQ(load(song, base), 0);
+    ASSERT_EQ(load(song, base, "undamaged"), 0);
     ASSERT_EQ(song.m_tracks.get_at(0)->m_name, "A");
 
     // Every single-byte change.
@@ -62,30 +66,65 @@
         for (int v = 0; v < 256; ++v) {
             if (v == base[at]) continue;
             b[at] = static_cast<uint8_t>(v);
-            if (load(song, b) != 0) ++refused;
+            if (load(song, b, "byte " + std::to_string(at) + " set to " + std::to_string(v)) != 0) ++refused;
         }
     }
     EXPECT_GT(refused, 0);
+}
 
-    // Truncation at every offset: a song file must end with its end-of-object token.
+// One byte lost or doubled at every offset: all that follows it moves by one position.
+TEST_F(SongFileTest, CorruptionSweepShifted) {
+    const Bytes base = small_song();
+    CSong song;
+    ASSERT_EQ(load(song, base, "undamaged"), 0);
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        Bytes b = base;
+        b.erase(b.begin() + static_cast<long>(at));
+        load(song, b, "byte " + std::to_string(at) + " removed");
+        b = base;
+        b.insert(b.begin() + static_cast<long>(at), base[at]);
+        load(song, b, "byte " + std::to_string(at) + " repeated");
+    }
+}
+
+// Truncation at every offset: a song file must end with its end-of-object token.
+TEST_F(SongFileTest, CorruptionSweepTruncated) {
+    const Bytes base = small_song();
+    CSong song;
+    ASSERT_EQ(load(song, base, "undamaged"), 0);
     for (std::size_t n = 0; n < base.size(); ++n) {
         const Bytes b(base.begin(), base.begin() + static_cast<long>(n));
-        EXPECT_NE(load(song, b), 0) << n;
+        EXPECT_NE(load(song, b, "cut to " + std::to_string(n) + " bytes"), 0) << n;
     }
+}
 
-    // Random mutations: a few bytes changed, inserted or removed at once.
+// Random mutations: a few bytes changed, inserted or removed at once.
+TEST_F(SongFileTest, CorruptionSweepRandom) {
+    const Bytes base = small_song();
+    CSong song;
+    ASSERT_EQ(load(song, base, "undamaged"), 0);
     plat::srand(12345);
     for (int round = 0; round < 3000; ++round) {
         Bytes b = base;
+        std::string what = "round " + std::to_string(round);
         const int changes = 1 + plat::rand() % 4;
         for (int k = 0; k < changes && !b.empty(); ++k) {
             const std::size_t at = static_cast<std::size_t>(plat::rand()) % b.size();
             switch (plat::rand() % 3) {
-            case 0: b[at] = static_cast<uint8_t>(plat::rand()); break;
-            case 1: b.insert(b.begin() + static_cast<long>(at), static_cast<uint8_t>(plat::rand())); break;
-            default: b.erase(b.begin() + static_cast<long>(at)); break;
+            case 0:
+                b[at] = static_cast<uint8_t>(plat::rand());
+                what += ", " + std::to_string(b[at]) + " set at " + std::to_string(at);
+                break;
+            case 1:
+                b.insert(b.begin() + static_cast<long>(at), static_cast<uint8_t>(plat::rand()));
+                what += ", " + std::to_string(b[at]) + " inserted at " + std::to_string(at);
+                break;
+            default:
+                b.erase(b.begin() + static_cast<long>(at));
+                what += ", removed at " + std::to_string(at);
+                break;
             }
         }
-        load(song, b);
+        load(song, b, what);
     }
 }
